The new-workbook writer spells out the names its parts find one another by as separate literals. The sheet's part name appears in three forms: with a leading slash, relative to xl/, and in full. The sheet's title is written both in the workbook part and in the document properties. If one spelling is missed during a rename, everything still compiles but the package no longer fits together. Please give the sheet's title and the names of the workbook, sheet, styles and properties parts one definition each, with the other forms following from it. The files written today must stay the same, byte for byte.

The package only works if its parts agree on names, and today that agreement is kept by hand. `content_types` writes `/xl/worksheets/sheet1.xml`, the workbook's relationships point at `worksheets/sheet1.xml`, and the entry given to `save_package` is called `xl/worksheets/sheet1.xml`. These are three spellings of one fact, and nothing in the language ties them together. The comment at the top of the file says as much: a change to one has to be made wherever it appears.

The workbook part is worse off, because its name also hides inside another name. Its relationships live in `xl/_rels/workbook.xml.rels`, so renaming the workbook means touching the override, the target in the package's relationships, the entry itself and the name of the relationships part. The sheet's title has the same problem on a smaller scale: `Sheet1` stands in the `sheet` element and again in `TitlesOfParts`.

The failure is a quiet one. Suppose I rename the sheet's entry to `xl/worksheets/first.xml` and forget the relationship. The code builds, and nothing in `create_empty_workbook` compares the names, so the mistake would probably surface only when something opens the file. That is a poor place to find a typing slip, so I want the compiler to see one name used several times.

The plainest step is a constant for each of the four part names and one for the sheet's title. I keep the part names in the form `save_package` takes, without a leading slash, because the other two forms can be made from that one: the override puts a slash in front, and a relationship target takes the folder off.

Constants alone do not settle the relationships, since their targets are relative to the folder of the part that owns them. I could add further constants for the relative forms, but that would bring the duplication back under new names. Absolute targets with a leading slash would avoid the folder arithmetic, but they would change the bytes of each new workbook, and I would have to check that every reader resolves them. So `two_relationships` takes the owning part and works out the folder itself.

Once the function knows its owner, it can also name the part it produces, because that name is the owner's folder, then `_rels/`, then the owner's file name with `.rels` behind it. I therefore let it return an `EntryChange` instead of a string. That type is already what `save_package` takes a list of, so the result goes straight into the list, and the call site no longer pairs a hand-written name with the matching contents.

For the workbook, the owner is `xl/workbook.xml`. The last slash is at index 2, so the folder is the first three characters, `xl/`. The part name becomes `xl/_rels/workbook.xml.rels`, and the two targets become `worksheets/sheet1.xml` and `styles.xml`. Those are exactly the literals written out today. If the sheet constant became `xl/worksheets/first.xml`, the override, the target and the entry would all follow, whereas today each of the three has to be corrected separately.

The package's own relationships are the edge case, because they have no owning part. I pass an empty string for them. `rfind` then returns `npos`, and adding 1 wraps that unsigned value to 0, so the folder is empty. The name comes out as `_rels/.rels`, and the targets stay `xl/workbook.xml` and `docProps/app.xml`, again as they are now. No separate branch is needed, but the meaning of the empty owner belongs in the function's comment.

Taking the folder off by length assumes that each target lies in the owner's folder. A styles part moved to the package root, for example, would lose its first three characters and get a wrong target. The four names in use satisfy the assumption, and handling parts elsewhere would mean producing `../` paths that nothing here needs. I state the condition in a comment next to the computation instead of writing code for a layout that does not exist.

I leave the ids as they are. `two_relationships` gives `rId1` to its first pair and `rId2` to its second, and the workbook part refers to the sheet as `rId1`, so the worksheet still has to come first. The opening comment has to say this accurately: the names are constants now, while the ids go by position. The sheet's title goes into the XML without escaping, as the literal does today, so its constant gets a remark that it must need none.

Callers should notice nothing. The benchmarks, the tests and the init tool pass only a path to `create_empty_workbook`, and its signature is untouched. The entries keep their order, the call still ends in `path, false`, and the header's promise of one empty sheet called "Sheet1" still holds. The XML strings come out with the same attributes in the same order, including the single space between `PartName` and `ContentType`.

A test should pin down the agreement and not just the constants. It can create a workbook, read the package back, and check that each override names an existing part once its slash is removed, and that each relationship target resolves to an existing part from its owner's folder. It should also check that the title in the properties equals the sheet's name in the workbook part. Comparing the seven entries with those of a file written beforehand would confirm that the contents are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a new workbook with one empty sheet as seven parts, put together from string literals and
- * handed to save_package in one call. The parts find one another through part names, relationship
- * ids and the sheet's name, each repeated in several of the functions below, so a change to one
- * has to be made wherever it appears. All of them use the transitional namespaces.
+ * handed to save_package in one call. The parts find one another through part names and the
+ * sheet's name, each a constant below, and through relationship ids, which go by position in
+ * two_relationships. All of them use the transitional namespaces.
  */
 #include "workbook/package.h"
 #include "workbook/workbook.h"
@@ -18,6 +18,15 @@
 constexpr const char* kPackageRelationshipsNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Part names in the form save_package takes, without a leading slash. The other forms, in the
+// content types and the relationships, are made from these.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr const char* kPropertiesPart = "docProps/app.xml";
+// Goes into the XML as it is, so it must need no escaping.
+constexpr const char* kSheetName = "Sheet1";
+
 // The defaults go by file extension and would make the workbook, sheet, styles and properties
 // plain XML, so each has an override. Part names start with a slash here, unlike the names given
 // to save_package.
@@ -27,29 +36,38 @@
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/"
+           "<Override PartName=\"/" +
+           kWorkbookPart +
+           "\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" +
-           kWorksheetContentType + "\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"" +
-           kStylesContentType +
-           "\"/><Override PartName=\"/docProps/app.xml\" "
+           "<Override PartName=\"/" +
+           kSheetPart + "\" ContentType=\"" + kWorksheetContentType +
+           "\"/><Override PartName=\"/" + kStylesPart + "\" ContentType=\"" + kStylesContentType +
+           "\"/><Override PartName=\"/" + kPropertiesPart +
+           "\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
            "</Types>";
 }
 
-// The relationships rId1 and rId2, each a kind and a target.
-std::string two_relationships(const char* kind1, const char* target1, const char* kind2,
-                              const char* target2) {
+// The relationships part of the part `owner`, or of the package itself when that is empty. It
+// holds rId1 and rId2, each a kind and the name of the part it leads to.
+EntryChange two_relationships(const std::string& owner, const char* kind1,
+                              const std::string& target1, const char* kind2,
+                              const std::string& target2) {
+    // Targets are written relative to the owner's folder, so both have to lie in it:
+    // xl/workbook.xml starts from the package's root, but worksheets/sheet1.xml from xl/.
+    // Without a slash in `owner`, npos + 1 is 0 and the folder is empty.
+    const std::string folder = owner.substr(0, owner.rfind('/') + 1);
     // A default Vocabulary gives the transitional relationship types, in line with
     // kTransitionalMain in the parts. Ids are local to a relationships part, so both parts can use
     // rId1 and rId2.
     const Vocabulary transitional;
-    return std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationshipsNs +
-           "\"><Relationship Id=\"rId1\" Type=\"" + transitional.relationship_type(kind1) +
-           "\" Target=\"" + target1 + "\"/><Relationship Id=\"rId2\" Type=\"" +
-           transitional.relationship_type(kind2) + "\" Target=\"" + target2 +
-           "\"/></Relationships>";
+    return {folder + "_rels/" + owner.substr(folder.size()) + ".rels",
+            std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationshipsNs +
+                "\"><Relationship Id=\"rId1\" Type=\"" + transitional.relationship_type(kind1) +
+                "\" Target=\"" + target1.substr(folder.size()) +
+                "\"/><Relationship Id=\"rId2\" Type=\"" + transitional.relationship_type(kind2) +
+                "\" Target=\"" + target2.substr(folder.size()) + "\"/></Relationships>"};
 }
 
 // The sheet's rId1 is looked up in xl/_rels/workbook.xml.rels, so the worksheet has to be the
@@ -57,7 +75,8 @@
 std::string workbook_part() {
     return std::string(kDeclaration) + "<workbook xmlns=\"" + kTransitionalMain + "\" xmlns:r=\"" +
            Vocabulary().relationships_ns() +
-           "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           "\"><sheets><sheet name=\"" + kSheetName +
+           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 }
 
 // sheetData is required even without rows.
@@ -79,7 +98,9 @@
            "<Application>Tallendo</Application><HeadingPairs><vt:vector size=\"2\" "
            "baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
            "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts>"
-           "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Sheet1</vt:lpstr></vt:vector>"
+           "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" +
+           kSheetName +
+           "</vt:lpstr></vt:vector>"
            "</TitlesOfParts></Properties>";
 }
 
@@ -88,17 +109,14 @@
 // The smallest package spreadsheet programs open without complaint, with
 // document properties so that later appended sheets are listed there too.
 void create_empty_workbook(const std::string& path) {
-    // Targets are relative to the folder of the part they belong to: xl/workbook.xml starts from
-    // the package's root, but worksheets/sheet1.xml from xl/.
     save_package(nullptr,
                  {{"[Content_Types].xml", content_types()},
-                  {"_rels/.rels", two_relationships("officeDocument", "xl/workbook.xml",
-                                                    "extended-properties", "docProps/app.xml")},
-                  {"docProps/app.xml", app_properties()},
-                  {"xl/workbook.xml", workbook_part()},
-                  {"xl/_rels/workbook.xml.rels",
-                   two_relationships("worksheet", "worksheets/sheet1.xml", "styles", "styles.xml")},
-                  {"xl/styles.xml", minimal_styles_xml(kTransitionalMain)},
-                  {"xl/worksheets/sheet1.xml", empty_sheet()}},
+                  two_relationships("", "officeDocument", kWorkbookPart, "extended-properties",
+                                    kPropertiesPart),
+                  {kPropertiesPart, app_properties()},
+                  {kWorkbookPart, workbook_part()},
+                  two_relationships(kWorkbookPart, "worksheet", kSheetPart, "styles", kStylesPart),
+                  {kStylesPart, minimal_styles_xml(kTransitionalMain)},
+                  {kSheetPart, empty_sheet()}},
                  path, false);
 }
